The tests for long wrapped lines spend much of their time on work that no check reads. Two of the three ways of bringing in the megabyte carry a second one through building, saving and loading. Turning wrap off lays out the megabyte again each time. The window is resized while a long block from the previous width is still shown, and every screen line gets an assertion of its own. Make these tests cheaper to run, with every present check as strict as before. Lines that are too wide may be reported by the widest alone. Also check that the untouched section is still empty after the save.

The cost of these tests is layout of very long blocks plus moving megabyte texts around, so I look for places where that work happens and nothing is compared afterwards. I find a few, and each can go without giving up a check. The production code stays as it is, because the waste is in how the tests drive it.

The first place is the sample notebook. The loop over TWay calls OpenSample(bytes) every time, but section is 1 only for TWay::Switch and 2 for the other two ways. So for Insert and Paste, the megabyte in section 1 is built into a notebook, written, opened, written again by the save and read back into back, although these ways work in section 2. Passing an empty text for those two ways removes it.

Take TWay::Insert as an example. Today section 1 holds the megabyte from the start and section 2 receives the same megabyte, so the saved file carries about two megabytes. With the new condition section 1 is empty, section 2 still ends as bytes + "!", and the file is about half the size. For TWay::Switch the argument is still bytes, so that way opens what it opens today.

This also allows a sharper check at no real cost. In every way exactly one of sections 1 and 2 is used, and the other starts empty, so Root(3 - section) must be empty in the notebook that is read back. For Switch that is section 2, and for Insert and Paste it is section 1. Text that lands in the wrong section would now be caught. Without this check, a smaller sample would say nothing about the section that is left alone.

The second place is the end of each way, where Ctrl+W turns wrapping off while the megabyte is still shown. The editor then probably lays the whole block out again as a single line, and the only thing checked afterwards is that lineWrapMode() is NoWrap. Going to section 0 first means the mode changes over a small section. I set the focus back to the editor after that, since selecting a section may move it and the key is meant for the editor.

I do not want to lose the transition altogether, though. Unwrapping with a megabyte in view is something a user does, and a crash there would fail the test even without a specific comparison. So the Switch way keeps it, and only Insert and Paste go to section 0 first. The simpler choice, turning wrap on once before the loop and leaving it on, would drop the NoWrap assertion for each way, so I reject it.

Showing section 0 at that point should be harmless. The save has just succeeded, the test has checked that Modified() is false, and the file has already been read back. Selecting a section is meant to leave the modified flag alone, so the next OpenSample should meet no question about unsaved changes.

The third place is the loop over window widths. Each round ends with section 1 in view, holding the last case's text, and the next round begins with Form->resize. That block is wrapped again for the new width, and then its Content is replaced before anything looks at it. Showing section 0 before the resize avoids this. The first round uses firstWidth, which is the present width, so the gain comes from the other three: firstWidth + 37, + 150 and + 333. Every case is still shown afresh at every width and compared in the same way.

In the same loop c.Text.toStdString() runs for every case at every width, which makes four identical conversions per case. The case made of words, a long word and words is 9000 + 5000 + 9000, that is 23000 characters, and it is converted four times to the same bytes. Keeping the bytes beside the text makes it one conversion. This is the smallest of the gains, but it costs only a constructor on the local struct, and the initialiser list stays as it is.

The last place is LineStarts, which runs an EXPECT_LE for every line and lets the vector grow as it goes. A block of a megabyte has a great many lines: at 100 characters a line, 1048576 characters give 10486 of them. A single assertion on the widest line is equivalent, because all lines fit exactly when the widest one does. The walk therefore only records starts and the maximum, and the vector is reserved from lineCount().

With a view 600 wide and natural widths 598, 604 and 601, the present loop reports two failures, for line 1 and line 2. The new code reports one, with 604 and the text "line 1 of 3". With widths 598 and 590 both versions pass. The verdict is the same for any set of widths, and only the number of messages differs, which helps when a whole megabyte wraps wrongly. The check that the last line ends with the block stays, and so does the returned vector.

I also consider giving each case its own section, so that the editor could show a document it has kept when the width changes. The editor does keep the documents of recently shown sections, so this would save more. But it would test the rewrapping of a kept document in place of the wrapping of a freshly loaded one, which is a different case. I leave that alone, since a cheaper test should still exercise the same behaviour.

@@ -40,14 +40,25 @@
     // ending with the block.
     std::vector<int> LineStarts() {
         const QTextLayout* layout = ShownLayout();
-        const int width = Form->RE->viewport()->width();
+        const int count = layout->lineCount();
         std::vector<int> starts;
-        for (int i = 0; i < layout->lineCount(); ++i) {
+        starts.reserve(static_cast<size_t>(count));
+        // A megabyte has a great many lines: the walk only notes the widest one, and a single
+        // check of it holds for them all.
+        int widest = 0;
+        qreal widestWidth = 0;
+        for (int i = 0; i < count; ++i) {
             const QTextLine line = layout->lineAt(i);
             starts.push_back(line.textStart());
-            EXPECT_LE(line.naturalTextWidth(), width) << "line " << i;
-        }
-        const QTextLine last = layout->lineAt(layout->lineCount() - 1);
+            const qreal lineWidth = line.naturalTextWidth();
+            if (lineWidth > widestWidth) {
+                widest = i;
+                widestWidth = lineWidth;
+            }
+        }
+        EXPECT_LE(widestWidth, Form->RE->viewport()->width())
+            << "line " << widest << " of " << count;
+        const QTextLine last = layout->lineAt(count - 1);
         EXPECT_EQ(last.textStart() + last.textLength(),
                   Form->RE->document()->firstBlock().length() - 1);
         return starts;
@@ -69,7 +80,9 @@
     enum class TWay { Switch, Insert, Paste };
     for (const TWay way : {TWay::Switch, TWay::Insert, TWay::Paste}) {
         SCOPED_TRACE(static_cast<int>(way));
-        OpenSample(bytes);
+        // Only the switch shows Long. The other ways bring the megabyte into Empty; a second
+        // one in Long would be built, saved and read for nothing.
+        OpenSample(way == TWay::Switch ? bytes : std::string());
         WrapOn();
         const int section = way == TWay::Switch ? 1 : 2;
         Show(section);
@@ -122,7 +135,15 @@
         TNotebook back;
         back.LoadNotebook(StdPath("wrapped.nib"));
         EXPECT_EQ(back.Tree().Root(section)->Data()->Content, bytes + "!");
-        Key(Form->RE, Qt::Key_W, Qt::ControlModifier); // off again for the next way
+        // Of Long and Empty, the one this way leaves alone is still empty.
+        EXPECT_TRUE(back.Tree().Root(3 - section)->Data()->Content.empty());
+        // Wrap off again for the next way. With the megabyte in view that lays it out once
+        // more, which one way is enough to try; the others do it over the empty Start.
+        if (way != TWay::Switch) {
+            Show(0);
+            Form->RE->setFocus();
+        }
+        Key(Form->RE, Qt::Key_W, Qt::ControlModifier);
         ASSERT_EQ(Form->RE->lineWrapMode(), QPlainTextEdit::NoWrap);
     }
 }
@@ -146,9 +167,12 @@
     for (int i = 0; words.size() < 30000; ++i)
         words += QStringLiteral("word%1 ").arg(i % 997);
     const QString run(5000, u'r');
-    const struct {
+    const struct TCase {
+        TCase(const char* name, const QString& text)
+            : Name(name), Text(text), Bytes(text.toStdString()) {}
         const char* Name;
         QString Text;
+        std::string Bytes; // Text as the section stores it, the same at every width
     } cases[] = {
         {"a short paragraph", words.left(3000)},
         {"a long paragraph", words},
@@ -162,11 +186,14 @@
     // Where a line ends next to a tab or a blank depends on the width: try several.
     const int firstWidth = Form->width();
     for (const int windowWidth : {firstWidth, firstWidth + 37, firstWidth + 150, firstWidth + 333}) {
+        // Resized over the empty Start: the last case of the width before would be wrapped
+        // anew here, only to be replaced before any check.
+        Show(0);
         Form->resize(windowWidth, Form->height());
         QApplication::processEvents();
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.Name) + " at " + std::to_string(windowWidth));
-            Tree().Root(1)->Data()->Content = c.Text.toStdString();
+            Tree().Root(1)->Data()->Content = c.Bytes;
             Show(0);
             Show(1);
             ASSERT_EQ(EditorText(), c.Text);
